The country blocking page can look switched on while nothing is being blocked, and it does not say why. This happens when no country is checked, when the location source cannot answer, and when the choice is not saved yet. The page should state the reason next to the switch and keep it current while the dialog is open. The note naming the location source should also follow the service instead of staying as first built. Where the source or leecher list repeats countries that are already blocked entirely, the page should name them and let the user uncheck them there in one step.

The page starts with the "Enable country blocking" switch, a note about the location source and then the status line, followed by the three lists. The green row that statusLine builds reports what the controller is doing at the moment. The draft is a different thing: it holds what the user has chosen so far and reaches the app only when the dialog saves it. A user can therefore turn the switch on and get no statement about whether that choice has any effect.

I count three situations where the switch is on and blocking falls short. The three lists may all be empty, the location source may be unable to answer, or the controller may not be running with this choice yet. The controller's active() means that blocking is on with at least one country listed, so it is false both for an empty choice and for an unsaved one. The status row probably just stays hidden in those cases, which leaves the user to guess.

The source note has a related weakness. It is filled from sourceNote(page.context().geo) when the page is built, and the comment above it says that it does not follow later changes. The service can have its source and its database path replaced at run time, so an open page can name a database that is no longer in use. A reason that stays current right below a note that does not would be confusing, so both should follow the service.

The third weakness is in the lists themselves. A country in blockAllCountries gets no connections at all, so checking it again under sources or leechers adds nothing. The page accepts the repetition silently, and someone reading the source list may believe that this is the entry doing the work.

I put the reasons into one function, hintText, which takes the draft's settings, the geo service and the controller. The order of its checks matters. Switched off comes first and gives an empty text. Empty lists come second, because neither a working source nor saving helps without a country. The source error follows, and the unsaved state comes last, since it is the mildest of the three.

One case needs care: locations may be switched off altogether. The source note is there to explain that situation, so a second sentence would only repeat it. Without a separate check, though, the function would go on to promise that blocking starts once the preferences are saved, and that would be wrong. So hintText returns an empty text when sourceKind() is GeoSourceKind::off and at least one country is checked. With empty lists it still asks for a country, which is true whatever the source is.

The obvious alternative is to reuse the blockingStatus row for these messages. I decide against it because that row describes the running controller, while the hint describes the draft, and both can be relevant at once. If blocking is active and the user clears every list, the controller still blocks until the dialog saves, yet the draft has nothing to block. For the same reason the wording for empty lists says what blocking needs, and does not claim that nothing is blocked right now.

Two rows with a mark and a wrapped text call for one builder, so the layout code of statusLine moves into iconLine. It takes the object name, the icon and the mark's colour, and it derives the label's name by appending "Text". The status row keeps the names blockingStatus and blockingStatusText, its margins, its spacing and its green text. The hint uses the shieldWarning icon in the theme's warning colour but leaves its text in the normal colour, because a full sentence in that amber would be hard to read on a light window.

The hint refreshes from three directions: page.watch for edits to the draft, the controller's changed signal, and the service's changed signal. I use the row as the context object for the connections, so they end with it. The service and the controller are held through QPointer, because a draft edit could arrive after either is gone, and hintText accepts null for both. The source note can use the raw service pointer in its lambda, since that lambda runs only when the service itself emits. I expect the service to emit changed when its source is replaced; that is probably so, but it is worth checking.

For the repetition I compare each of the two partial lists with blockAllCountries and show the shared codes in a row below the checklist. Below is better than above, because a row that appears above would push the countries down just as the user is clicking one. The first list gets no such row, since every entry there would match itself. I do not treat a country in both the source and the leecher list as a repetition, because each of those lists covers a different direction.

I considered dropping the repeated codes automatically when a country joins the first list. That would lose a choice the user may want back after unchecking the country there, so the page offers an "Uncheck here" button instead. The button goes through draft->change, as the checklist does, and the widgets then follow through their watches. It is disabled while blocking is off, because the lists do not accept edits in that state either.

Take a draft with blockingEnabled true and three empty lists. At present the page builds the note and the status row and has no text for this state. With the new hint it shows "Blocking needs at least one checked country, and none is checked in the lists below." Once DE is checked in the first list, with a working source and a controller that is not active, the text becomes "Blocking starts once these preferences are saved." When the controller then becomes active, the hint disappears.

Now take blockAllCountries as DE and FR, and blockSourceCountries as BR and DE. At present the source section ends with its checklist and does not mention the overlap. With the new row it reads "Already blocked in both directions by the first list: DE", and pressing the button leaves BR alone in the source list. The first list keeps DE and FR, and the leecher section stays without a row as long as it shares nothing with the first list.

A test should pin down the order of the reasons, above all that empty lists win over a source error and that a source switched off does not produce the promise about saving. It should also check that the hint is hidden with the switch off, that it reacts to the controller's signal without any draft edit, and that the note's text changes with the service. For the repetition, the important checks are that only shared codes are removed, that the remaining order holds and that the first list is untouched. The names blockingStatus and blockingStatusText should still find the same widgets.

@@ -4,7 +4,9 @@
  * leecher). Each list is bound to a QList<QString> field of AppSettings through a member pointer.
  * Edits from a checklist or from Clear all go into the draft through draft->change, and page.watch
  * callbacks push the draft back into the widgets. The status line refreshes through page.watch and
- * also on the blocking and torrent controllers' changed signals.
+ * also on the blocking and torrent controllers' changed signals. A hint line below it says why a
+ * switched-on draft blocks less than it seems to, and the source and leecher lists name the
+ * countries that the block-all list covers already.
  */
 #include "app/ui/dialogs/form_dialog.h"
 #include "app/ui/icons/icons.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hl {
 
@@ -91,24 +94,56 @@
         .arg(stats.blockedDropped);
 }
 
-void statusLine(PageBuilder& page)
+// Why the draft blocks less than its switch suggests; empty when there is nothing to point out.
+QString hintText(const AppSettings& s, const GeoIpService* geo, const BlockingController* blocking)
+{
+    if (!s.blockingEnabled)
+        return {};
+    if (s.blockAllCountries.isEmpty() && s.blockSourceCountries.isEmpty() && s.blockLeechCountries.isEmpty())
+        return BlockingPage::tr("Blocking needs at least one checked country, and none is checked in the lists below.");
+    // The source note explains this case; saving would not start any blocking either.
+    if (geo && geo->sourceKind() == GeoSourceKind::off)
+        return {};
+    const QString error = geo ? geo->sourceError() : QString();
+    if (!error.isEmpty())
+        return BlockingPage::tr("The location source cannot answer, so peers may go unblocked: %1").arg(error);
+    if (blocking && !blocking->active())
+        return BlockingPage::tr("Blocking starts once these preferences are saved.");
+    return {};
+}
+
+struct IconLine {
+    QWidget* line;
+    QLabel* text;
+};
+
+// A row of a small icon and a wrapped text; the text's object name is the row's plus "Text".
+IconLine iconLine(PageBuilder& page, const QString& name, Icon icon, const QColor& color)
 {
     auto* line = new QWidget(page.page());
-    line->setObjectName(QStringLiteral("blockingStatus"));
+    line->setObjectName(name);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(8);
     auto* mark = new QLabel(line);
-    mark->setPixmap(makeIcon(Icon::shield, kActiveGreen).pixmap(16, 16));
+    mark->setPixmap(makeIcon(icon, color).pixmap(16, 16));
     auto* text = new QLabel(line);
-    text->setObjectName(QStringLiteral("blockingStatusText"));
+    text->setObjectName(name + QStringLiteral("Text"));
     text->setWordWrap(true);
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    page.add(line);
+    return {line, text};
+}
+
+void statusLine(PageBuilder& page)
+{
+    const IconLine parts = iconLine(page, QStringLiteral("blockingStatus"), Icon::shield, kActiveGreen);
+    QWidget* line = parts.line;
+    QLabel* text = parts.text;
     QPalette green = text->palette();
     green.setColor(QPalette::WindowText, kActiveGreen);
     text->setPalette(green);
-    layout->addWidget(mark, 0, Qt::AlignTop);
-    layout->addWidget(text, 1);
-    page.add(line);
 
     // QPointer so the update lambda sees null once a controller is destroyed while the line still
     // exists.
@@ -131,6 +166,74 @@
         QObject::connect(blocking, &BlockingController::changed, line, update);
     if (torrents)
         QObject::connect(torrents, &TorrentController::changed, line, update);
+}
+
+// Shows hintText while it has something to say. The text keeps the normal colour to stay readable.
+void hintLine(PageBuilder& page)
+{
+    const IconLine parts = iconLine(page, QStringLiteral("blockingHint"), Icon::shieldWarning, HlColors::warning);
+    QWidget* line = parts.line;
+    QLabel* text = parts.text;
+
+    const GeoIpService* service = page.context().geo;
+    QPointer<const GeoIpService> geo = service;
+    QPointer<BlockingController> blocking = page.context().blocking;
+    PreferencesDraft* draft = &page.draft();
+    auto update = [line, text, geo, blocking, draft] {
+        const QString hint = hintText(draft->settings(), geo, blocking);
+        line->setVisible(!hint.isEmpty());
+        text->setText(hint);
+    };
+    page.watch(line, [update](const AppSettings&) { update(); });
+    if (service)
+        QObject::connect(service, &GeoIpService::changed, line, update);
+    if (blocking)
+        QObject::connect(blocking, &BlockingController::changed, line, update);
+}
+
+// The codes of a list that the block-all list holds too, in the list's own order.
+QStringList repeatedCodes(const AppSettings& s, QList<QString> AppSettings::*field)
+{
+    QStringList repeated;
+    for (const QString& code : s.*field) {
+        if (s.blockAllCountries.contains(code))
+            repeated.append(code);
+    }
+    return repeated;
+}
+
+// Names a list's repeated codes and offers to uncheck them in that list; hidden without any.
+void repeatsLine(PageBuilder& page, QList<QString> AppSettings::*field, const QString& name)
+{
+    auto* line = new QWidget(page.page());
+    line->setObjectName(name + QStringLiteral("Repeats"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(8);
+    auto* text = new QLabel(line);
+    text->setObjectName(name + QStringLiteral("RepeatsText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    QPushButton* uncheck = FormDialog::textButton(BlockingPage::tr("Uncheck here"), line);
+    uncheck->setObjectName(name + QStringLiteral("RepeatsUncheck"));
+    row->addWidget(uncheck, 0, Qt::AlignTop);
+    page.add(line);
+
+    PreferencesDraft* draft = &page.draft();
+    QObject::connect(uncheck, &QPushButton::clicked, line, [draft, field] {
+        draft->change([field](AppSettings& s) {
+            const QStringList repeated = repeatedCodes(s, field);
+            for (const QString& code : repeated)
+                (s.*field).removeAll(code);
+        });
+    });
+    page.watch(line, [line, text, uncheck, field](const AppSettings& s) {
+        const QStringList repeated = repeatedCodes(s, field);
+        line->setVisible(!repeated.isEmpty());
+        text->setText(BlockingPage::tr("Already blocked in both directions by the first list: %1")
+                          .arg(repeated.join(QStringLiteral(", "))));
+        uncheck->setEnabled(s.blockingEnabled);
+    });
 }
 
 void listSection(PageBuilder& page, const QString& title, const QString& help, QList<QString> AppSettings::*field,
@@ -167,6 +270,9 @@
     }, page.page());
     checklist->setObjectName(name);
     page.add(checklist);
+    // Below the checklist, so that its rows do not move under the pointer when the line appears.
+    if (field != &AppSettings::blockAllCountries)
+        repeatsLine(page, field, name);
     // Clear empties only the draft field; the checklist catches up through the watch below.
     QObject::connect(clear, &QPushButton::clicked, checklist, [draft, field] {
         draft->change([field](AppSettings& s) { (s.*field).clear(); });
@@ -194,11 +300,14 @@
 void buildBlockingPage(PageBuilder& page)
 {
     page.switchRow(BlockingPage::tr("Enable country blocking"), &AppSettings::blockingEnabled);
-    // The source note is computed once when the page is built and does not follow later changes of
-    // the location source.
-    QLabel* note = page.note(sourceNote(page.context().geo));
+    // The source note follows the service, so it names the source in use while the page is open.
+    const GeoIpService* geo = page.context().geo;
+    QLabel* note = page.note(sourceNote(geo));
     note->setObjectName(QStringLiteral("blockingSourceNote"));
+    if (geo)
+        QObject::connect(geo, &GeoIpService::changed, note, [geo, note] { note->setText(sourceNote(geo)); });
     statusLine(page);
+    hintLine(page);
     listSection(page, BlockingPage::tr("Block all network from"),
                 BlockingPage::tr("No connections at all with peers in these countries — no downloading and no uploading."),
                 &AppSettings::blockAllCountries, QStringLiteral("blockAllCountries"));
